The data exchange test claims that a refused value leaves its field as it was, but it verifies this only for the double and the 16-bit unsigned field. A 32-bit integer or a text overwritten on refusal would go unnoticed. Accepted reals are not covered either, and the test could not check one, because it never looks at the double after a successful read. Please make the refusal check hold for each kind of field the test exchanges, and cover accepted reals, a real with trailing letters and the largest WORD.

The dataExchange test runs one row at a time through CExchangeDialog and UpdateData(TRUE). Its kind column decides which local variable is handed to the CDataExchange: u32, u16, i32, d or a text. When the row expects a message, the test verifies that UpdateData fails, that one message box appears with the right text, and that the second edit is not read. After that come the two comparisons that interest me: d must still be 7.0 and u16 must still be 7, under the comment that a refused value leaves the field as it was.

That comment promises more than the two comparisons deliver. For a uint32 row, neither d nor u16 is passed to the exchange, so both comparisons hold whatever happens to u32. The same is true of the int32 rows and of the text row. The refused value is the one thing those rows should inspect, and for them the test inspects two variables that were never involved.

The row with "-1" as a uint32 shows it. Suppose the exchange stored the wrapped value 4294967295 in u32 and then reported "Please enter a positive integer." Under the present lines the message matches, second is still "before", d is 7.0 and u16 is 7, so the row passes with a corrupted field. With u32 compared against its starting value of 7, the same behaviour fails on that comparison. The header of the exchange says that the caller keeps everything it had, so this is a promise worth pinning for each type that goes through it.

The second weakness is in the accepting branch. The result is collected in a string called read, which the integer kinds fill with std::to_string after their Value call and which the text kind uses directly as its field. The two double kinds call dx.Value and leave read alone. An accepted real such as " 2.5 " would therefore compare an empty string with "2.5" and fail, even though d correctly holds 2.5. So the harness cannot express an accepted real at all.

I could patch the double branches to fill read as well, but I prefer to separate the two jobs that the lambda does today. The exchange function should only exchange, which also matches how a real DoDataExchange is written. A small local lambda named field then returns the variable of the row's kind as text, and the accepting branch compares that with the expected column. Copying inside the exchange also means that the copy happens after a refusal, which makes read an odd mixture of result and leftover.

For the formatting I use QString::number throughout. std::to_string would turn 2.5 into "2.500000", which would force awkward expected texts into the table, whereas QString::number gives "2.5" and "-98.5" with its default precision. For the three integer types the digits are the same as before, so the expected texts of the integer rows need no change. The u16 argument promotes to int, so the overload is unambiguous.

The text kind gets its own variable, str, which starts as "before" instead of empty. A non-empty start matters, because a text that is cleared on refusal would look untouched if it had been empty to begin with. The row's input "abcde" is different from "before", so an overwritten field is also distinguishable. In the refusing branch I compare all five variables instead of only the one of the row's kind. That keeps the d and u16 comparisons in force for each refused row and additionally shows that no field other than the intended one is written.

Four rows go with this. The real " 2.5 " without a range and the real "-98.5" within -99 to 99 exercise the accepting path for both double kinds. I keep the ranged value strictly inside the bounds, since the point here is that the value arrives, not how the limit itself is treated. "2.5x" is the refused real where a sloppy parser could leave 2.5 behind in d, and the exchange's rule that only blanks may surround a number means that it gets "Please enter a number." The value 65535 is the largest a uint16_t holds, so it pairs naturally with the existing 65536 row and shows that the refusal starts exactly one higher.

The one expectation I have to infer is that Text leaves its argument alone when the text is too long, since today's row never checks it. The header's statement that the caller keeps everything it had covers it, so the text field is probably read into a temporary and assigned only once it has passed. The same reasoning applies to the range check of i32, and the existing comparison of d after "-99.5" already confirms that behaviour for reals.

The comment above the table needs to follow. It should say that a refused value leaves its field as it was, since that now holds as a checked statement for each kind, and it should mention the largest WORD beside the one past it. Nothing outside the test changes: the messages, the dialog class and the existing rows stay as they are.

@@ -84,10 +84,11 @@
     Q_OBJECT
 
 private slots:
-    // Saving reads each edit as its kind of value; a refused one shows the class library's text and stops
-    // the exchange (the next edit is not read). Rows: blanks around a number, a sign on an unsigned, one
-    // past a WORD, a signed range, trailing letters, a number too large for a double, a text one character
-    // over its maximum (counted in characters, not bytes), a range of reals.
+    // Saving reads each edit as its kind of value; a refused one shows the class library's text, leaves its
+    // field as it was and stops the exchange (the next edit is not read). Rows: blanks around a number, a
+    // sign on an unsigned, the largest WORD and one past it, a signed range, trailing letters, a number too
+    // large for a double, a range of reals, a text one character over its maximum (counted in characters,
+    // not bytes).
     void dataExchange_data()
     {
         QTest::addColumn<QString>("kind");
@@ -102,6 +103,10 @@
                                          << "-1"
                                          << "Please enter a positive integer."
                                          << "";
+        QTest::newRow("largest word") << "uint16"
+                                      << "65535"
+                                      << ""
+                                      << "65535";
         QTest::newRow("past a word") << "uint16"
                                      << "65536"
                                      << "Please enter a positive integer."
@@ -122,6 +127,18 @@
                                    << "1e400"
                                    << "Please enter a number."
                                    << "";
+        QTest::newRow("blanks around a real") << "double"
+                                              << " 2.5 "
+                                              << ""
+                                              << "2.5";
+        QTest::newRow("real trailing letters") << "double"
+                                               << "2.5x"
+                                               << "Please enter a number."
+                                               << "";
+        QTest::newRow("real in range") << "double -99..99"
+                                       << "-98.5"
+                                       << ""
+                                       << "-98.5";
         QTest::newRow("real out of range") << "double -99..99"
                                            << "-99.5"
                                            << "Please enter a number between -99 and 99."
@@ -143,34 +160,39 @@
         QFETCH(QString, value);
         CRecordingUiService ui;
         CExchangeDialog dialog;
-        std::string read;
+        // One field per kind, each starting with a value that no row enters.
         std::uint32_t u32 = 7;
         std::uint16_t u16 = 7;
         std::int32_t i32 = 7;
         double d = 7;
+        std::string str = "before";
         dialog.exchangeFirst = [&](CDataExchange& dx)
         {
             if (kind == QStringLiteral("uint32"))
-            {
                 dx.Value(1, u32);
-                read = std::to_string(u32);
-            }
             else if (kind == QStringLiteral("uint16"))
-            {
                 dx.Value(1, u16);
-                read = std::to_string(u16);
-            }
             else if (kind == QStringLiteral("int32 -10..10"))
-            {
                 dx.Value(1, i32, -10, 10);
-                read = std::to_string(i32);
-            }
             else if (kind == QStringLiteral("double"))
                 dx.Value(1, d);
             else if (kind == QStringLiteral("double -99..99"))
                 dx.Value(1, d, -99.0, 99.0);
             else
-                dx.Text(1, read, 4);
+                dx.Text(1, str, 4);
+        };
+        // The field of the row's kind, as text.
+        const auto field = [&]
+        {
+            if (kind == QStringLiteral("uint32"))
+                return QString::number(u32);
+            if (kind == QStringLiteral("uint16"))
+                return QString::number(u16);
+            if (kind.startsWith(QStringLiteral("int32")))
+                return QString::number(i32);
+            if (kind.startsWith(QStringLiteral("double")))
+                return QString::number(d);
+            return QString::fromStdString(str);
         };
         static_cast<QLineEdit*>(dialog.GetDlgItem(1))->setText(text);
         static_cast<QLineEdit*>(dialog.GetDlgItem(2))->setText(QStringLiteral("after"));
@@ -179,7 +201,7 @@
         {
             QVERIFY(ok);
             QVERIFY(ui.messageBoxes.empty());
-            QCOMPARE(QString::fromStdString(read), value);
+            QCOMPARE(field(), value);
             QCOMPARE(dialog.second, std::string("after"));
             return;
         }
@@ -187,8 +209,12 @@
         QCOMPARE(ui.messageBoxes.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(ui.messageBoxes[0].text), message);
         QCOMPARE(dialog.second, std::string("before")); // not read after the refusal
-        QCOMPARE(d, 7.0);                               // a refused value leaves the field as it was
+        // A refused value leaves its field as it was, and no other field is touched.
+        QCOMPARE(u32, std::uint32_t(7));
         QCOMPARE(u16, std::uint16_t(7));
+        QCOMPARE(i32, std::int32_t(7));
+        QCOMPARE(d, 7.0);
+        QCOMPARE(str, std::string("before"));
     }
 
     // EndDialog during OnInitDialog ends the modal run before it is shown, with that code.
